When the reading has its own thread, calling `Next` on a `PDCOLEReadAhead` again after it has returned false, or after it has thrown a read failure, blocks forever. Without that thread, the same call reads again from the finished recordset and hands over an empty batch, although the header promises null when none is left. Both ways of reading should end alike. After the last rows, further calls give a null batch and false; after a read failure, they throw that failure again with a null batch. The rows, their order and the first report of the end or failure stay as they are.

`Next` has two separate bodies today. If `thread_` is not started, it calls `WaitOpened` and then `ReadBatch` on the calling thread. Otherwise it calls `Begin`, waits on `changed_` until `readCount_` is above zero or `openError_` is set, and moves the oldest `Read` out of `reads_`. Both bodies then share the tail that hands over `rowsP`, rethrows `error` and returns `!read.last`. The trouble is that neither body remembers that the last read has already been handed over.

On the threaded side, the loop in `Run` ends once it has stored a read whose `last` is true. When `Next` takes that read, it advances `firstRead_` and decrements `readCount_`, so the ring is empty and nobody will fill it again. Another call waits for `readCount_ > 0 || openError_`, and neither can become true after a successful open. That wait has no timeout, and the worker that could have notified it has finished.

On the threadless side the call does return, but with a different answer. `ReadBatch` makes a new `PDCOLERowBatch`, calls `Fill` on a recordset that is already at its end, and gives a non-null batch without rows. The header says that `Next` gives null when none is left, so this is wrong too, although it is milder than a hang. After a failure it is less predictable, because `Fill` is called again on the recordset that has just failed.

Five rows in batches of two, with two batches ahead, show the difference. The reads hold rows 1 and 2, rows 3 and 4, and row 5, and the three calls return true, true and false. On the threaded path, a fourth call today finds `readCount_` at 0 and `openError_` empty, so it never returns. On the threadless path, the fourth call returns false with a batch whose `GetRowCount()` is 0. I want both paths to return false with a null pointer there.

The state I need is whether the last read has been taken, and if so, what ended the reading. The obvious way is a new member, but that changes the class declaration in the header for something the ring can already express. The worker stores nothing after the last read, so its slot is never needed again. I can therefore leave that read in the ring and take only its rows. What remains is a `Read` with a null `rowsP`, the original `error` and `last` set to true, which is exactly the answer for every later call.

With that rule, taking a read becomes one small operation. It moves `rowsP` out, copies `error` and `last`, and frees the slot only when the read is not the last one. In the example, the third call finds `firstRead_` at 0 and `readCount_` at 1, and leaves both as they are. The fourth call finds the same slot without its rows, so it gets null and false without waiting. The fifth and any further calls behave the same way.

I also want the threadless path to go through the ring instead of having an end rule of its own. Without a worker, `Next` reads one batch itself if `readCount_` is zero, stores it, and then takes it just as it would take a batch from the worker. An ordinary read leaves the ring empty again, so the next call reads the next batch. The last read stays, so `ReadBatch` is not called again after the end or after a failure. The ring always has at least one slot, because the constructor applies `std::max` to `prmBatchesAhead`.

Since `PutNewest` and `TakeOldest` cannot be member functions without a new declaration in the header, I write them as function templates in an unnamed namespace. `Read` is a private type, but the templates deduce the vector type from `reads_` and get the element type from `value_type`, so they never name `PDCOLEReadAhead::Read`. They receive the counters by reference where they change them. The slot arithmetic, with its worked example of slot 1, moves out of `Run` into the function that stores a read, and both callers use it.

A failed open needs separate thought, because then the worker returns before it stores any read. Today the threaded branch detects this by including `openError_` in its wait condition, while the threadless branch gets the exception from `WaitOpened`. I let `Next` call `WaitOpened` first in both cases. It begins the reading, waits until `opened_` is true and rethrows `openError_`. After it returns normally, waiting for `readCount_ > 0` alone is enough, because a worker whose open succeeded always stores a last read unless the object is being destroyed.

This keeps the open failure as callers get it now. The exception leaves `Next` before `prmBatchP` is assigned, on the first call and on later ones. Without a worker, `WaitOpened` runs `Open` only while `opened_` is false, and `Open` sets that flag even when the statement fails, so the statement is not run a second time. I note this in a comment there, because every `Next` now depends on it.

For a read failure I considered reporting it once and then answering null with false. I reject that, because a caller who calls again would see what looks like a normal end of the table and could take a truncated load for a complete one. Keeping `error` in the remaining read means the failure is rethrown on every later call, just as an open failure already is. The first throw still comes with the rows that were copied before the failure in `prmBatchP`; later throws come with null.

The locking stays simple. With a worker, storing and taking both happen under `mutex_`, and the batch itself is still read with the lock released. Without a worker, I check `readCount_` before locking, which is safe because no other thread of this object changes the counters. The notification after taking a read stays, since the worker may be waiting for a free slot. Leaving the last read in place cannot block the worker, because its loop is over once `last` is true.

Ordinary results should not change. A statement without rows still gives a non-null batch with zero rows and false on the first call, and null only from the second call on. If the row count is an exact multiple of the batch size, `EndOfFile` already marks the final full batch as last, so no extra empty batch appears. A caller that stops at the first false or the first exception gets the same batches, return values and exceptions as now. Callers of `Begin` and `WaitOpened` are not affected, since neither function behaves differently.

Tests should run the same cases with a worker and with `PDThread::SetStartsLeft(0)`. They should call `Next` at least twice after the end and expect null and false each time, including with a single batch ahead, where the last read occupies the only slot. An empty table should give its empty batch first and null afterwards. For a provider failure in the middle of a table, the rows before it should arrive with the first throw, and a second call should throw again with a null batch. With a worker, these tests need a time limit, because a regression there would show up as a hang.

@@ -2,6 +2,9 @@
  * Runs one statement and turns its recordset into row batches, on its own thread or, when that
  * thread is not started, on the caller's thread. The worker waits for Begin, opens the recordset,
  * then fills the ring reads_. It blocks while the ring is full until Next takes the oldest read.
+ * Without the worker, Next puts each read into the ring itself, so both ways end alike: the last
+ * read stays in the ring for good. Next takes its rows and leaves the rest, and later calls find
+ * there that no rows are left, or the failure that ended the reading.
  * mutex_ guards the ring counters and the begun, opened, error and stop flags, and changed_ is
  * notified whenever they change.
  */
@@ -10,6 +13,42 @@
 #include "ado/Ado.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Both functions work on the ring reads_ with its counters firstRead_ and readCount_, and are called
+// with mutex_ held.
+
+// Puts a read into the slot after the last filled one: with 3 slots, prmFirst 2 and prmCount 2, it
+// lands in slot (2+2)%3 = 1. A slot must be free.
+template <class Reads>
+void PutNewest(Reads& prmReads, std::size_t prmFirst, std::size_t& prmCount,
+               typename Reads::value_type&& prmRead)
+{
+    prmReads[(prmFirst + prmCount) % prmReads.size()] = std::move(prmRead);
+    ++prmCount;
+}
+
+// Takes the oldest read; one must be there. Its slot becomes free, except that of the last read:
+// this one stays without its rows, so that taking it again gives null rows and the same error.
+template <class Reads>
+typename Reads::value_type TakeOldest(Reads& prmReads, std::size_t& prmFirst, std::size_t& prmCount)
+{
+    typename Reads::value_type& oldest = prmReads[prmFirst];
+    typename Reads::value_type taken;
+    taken.rowsP = std::move(oldest.rowsP);
+    taken.error = oldest.error;
+    taken.last = oldest.last;
+    if (!taken.last)
+    {
+        prmFirst = (prmFirst + 1) % prmReads.size();
+        --prmCount;
+    }
+    return taken;
+}
+} // namespace
 
 PDCOLEReadAhead::PDCOLEReadAhead(std::shared_ptr<ADODB::Connection> prmConnectionP, std::wstring prmStatement,
                                  std::size_t prmBatchRows, std::size_t prmBatchesAhead)
@@ -77,6 +116,8 @@
     catch (...)
     {
         read.error = std::current_exception();
+        // A failure ends the reading: no batch is read after it, and Next throws it again on later
+        // calls.
         read.last = true;
     }
     return read;
@@ -93,9 +134,12 @@
     Open();
     changed_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
-    // After a failed open the thread ends; Next and WaitOpened find openError_ instead.
+    // After a failed open the thread ends without a read; WaitOpened, which Next calls first,
+    // throws openError_ instead.
     if (openError_)
         return;
+    // The thread ends with the last read. That read keeps its slot, so Next still finds the end of
+    // the rows when the thread is gone.
     for (bool last = false; !last;)
     {
         changed_.wait(lock, [&] { return stop_ || readCount_ < reads_.size(); });
@@ -107,10 +151,7 @@
         Read read = ReadBatch();
         last = read.last;
         lock.lock();
-        // The read goes into the slot after the last filled one: with 3 slots, firstRead_ 2 and
-        // readCount_ 2, it lands in slot (2+2)%3 = 1.
-        reads_[(firstRead_ + readCount_) % reads_.size()] = std::move(read);
-        ++readCount_;
+        PutNewest(reads_, firstRead_, readCount_, std::move(read));
         changed_.notify_all();
     }
 }
@@ -120,6 +161,7 @@
     Begin();
     if (!thread_.IsStarted())
     {
+        // Next comes here on every call; the statement runs once, also when it fails.
         if (!opened_)
             Open();
     }
@@ -131,31 +173,29 @@
 
 bool PDCOLEReadAhead::Next(std::unique_ptr<PDCOLERowBatch>& prmBatchP)
 {
+    // Begins the reading too. A failed statement is thrown from here, on every call.
+    WaitOpened();
+    if (!thread_.IsStarted() && readCount_ == 0)
+    {
+        // No worker fills the ring, so this thread reads the next batch into it. Once the last read
+        // is there, the ring is never empty again and the recordset is left alone.
+        Read newest = ReadBatch();
+        std::lock_guard<std::mutex> lock(mutex_);
+        PutNewest(reads_, firstRead_, readCount_, std::move(newest));
+    }
     Read read;
-    if (!thread_.IsStarted())
-    {
-        WaitOpened();
-        read = ReadBatch();
-    }
-    else
-    {
-        Begin();
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return readCount_ > 0 || openError_; });
-            // No read is waiting, so the wait ended because of openError_.
-            if (readCount_ == 0)
-                std::rethrow_exception(openError_);
-            read = std::move(reads_[firstRead_]);
-            firstRead_ = (firstRead_ + 1) % reads_.size();
-            --readCount_;
-        }
-        changed_.notify_all();
-    }
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The statement has run, so a read comes in any case: the worker ends only with a last one.
+        changed_.wait(lock, [&] { return readCount_ > 0; });
+        read = TakeOldest(reads_, firstRead_, readCount_);
+    }
+    // The worker may be waiting for the slot.
+    changed_.notify_all();
     prmBatchP = std::move(read.rowsP);
     if (read.error)
         std::rethrow_exception(read.error);
     // The final batch is still handed over through prmBatchP, so false arrives together with the
-    // last rows.
+    // last rows. Calls after that give a null batch and false.
     return !read.last;
 }
